The book summary tests reach the upload answer rules and the snapshot update only through full loads. A mistake there shows up late, and some cases are not checked at all. I want direct checks of which media list answers count as uploads, and of what an updated snapshot keeps, replaces and starts from. Please also cover an upload list with no object rows, an upload answer that arrives slowly but in time, and a store that fails on the uploads key. The check on a rebuilt snapshot should name both of its keys. Existing checks must stay at least as strict.

The service offers two static functions that carry most of its rules. `readUploadsAnswer` decides whether an HTTP answer counts as a list of uploads, and `updatedSnapshot` puts fresh courses and the time into the snapshot text that the media hub shares. The tests observe both only through `load`, so a wrong result appears as a wrong list of ids or a changed preference text. That tells me something broke, but not which rule.

One existing check is weaker than its own comment. After an unreadable snapshot is replaced, the comment says the two keys are the time and the courses. The assertions, however, only require a size of 2 and a first key of `updatedAtUtc`. A snapshot holding `updatedAtUtc` and `hubOrder` would satisfy both of them, although the courses would be missing.

Comparing the full key list closes that gap. For the same wrong object, the new comparison sees `updatedAtUtc`, `hubOrder` against the expected `updatedAtUtc`, `courses`, and fails. The correct object still passes. The new form implies both old assertions, because an equal list has two entries and begins with `updatedAtUtc`, so nothing is loosened. I also check that the course under that key is `c1`.

The test of the stored snapshot already collects keys with a loop of its own. With two more places needing the same list, I move that loop into a small helper, `keysOf`, and let the old place call it. The expected order there stays `recommendedMediaIds`, `courses`, `updatedAtUtc`, `hubOrder`. The order matters because `Json` is an ordered type and the hub's keys should not move.

For `readUploadsAnswer` I build an `HttpResponse` directly, with just a status and a body. Sending each variant through the fake service would also work, and the table of failed requests does that for several of them. But each such row needs seeded caches and a course answer, and its verdict is indirect. A direct call says plainly whether the answer was taken, so it suits the many small variants better.

The contract is that only a 200 whose body is a JSON list counts, and that rows which are not objects are skipped. So the body `[7, a, null, "x", b]`, with `a` and `b` standing for two upload rows, must give two uploads in that order, each equal to what `fromServerJson` makes of its row. I compare through `toJson`, the written form that the caches hold.

The difference between an empty list and no list deserves its own assertion. The body `[]` with status 200 gives a present but empty result, while the same body with status 201, 206 or 500 gives none. If the two were confused, a server that has no uploads left would never clear the cached ones, or a failed request would wipe them. The bodies `<html>`, `null`, a JSON text and an object around a list are also refused at status 200.

I also pass one row more than `kUploadCacheLimit`, which is 21 rows. All of them must come back, because the limit belongs to what is stored and not to what is read. If the cut moved into the reading function, the fresh list would silently lose uploads.

The table of load cases gets one row between the empty list and the double failure: an upload list of `7` and `null`. It is a valid list whose rows are all skipped, so it behaves like the empty one. The second list holds only `course_c1`, and both caches are rewritten. This links the direct checks to the visible behaviour, since a list with nothing usable in it could easily be mistaken for a failure.

For `updatedSnapshot` I use a snapshot whose time stands first and whose courses stand between two hub keys, and I move the test clock by 1,500 ms before the call. The result must keep the same key order and the same hub values, hold the two new courses in the order given, and carry the time `2026-01-15T09:00:01.500Z`. Moving the clock shows that the time is taken at the call. An empty course list must leave an empty array under `courses`, not the old courses.

A missing snapshot, the text `{not json` and the list `[1]` should all start from an empty object. Each must produce exactly the time and then the courses, and `decodeCourses` must read `c1` back from the result. I read the course back rather than only looking at the text, because the next start depends on that path.

The test of a stalled upload request covers an answer that never comes in time. The opposite case matters as well: an answer that is merely slow should still be used. I hold a good upload answer at a `FakeGate`, let events run, check that the listener is still waiting, and then release the gate. The lists must then be the cached pair followed by `course_c1` and `upload_u1`. I leave the virtual clock alone here, because the routing client has a limit of its own for each try and crossing it would mix a second rule into this test.

The failing store is exercised only for the snapshot key. I do the same for `kUploadsKey`, in two loads on one store. First the upload request answers 500, so nothing is written under the failing key, and the stream yields its two lists without an error. Then the request answers with an empty list, the write is attempted, and the stream ends after one list with an error that names the key. I do not fix the ids of that one list, since it depends on what `ScriptedStore` kept from the first load, which is probably the course but is not the point.

Everything stays in the existing fixture, because the clock and the store selection are already set up there. The direct tests need the HTTP response type, so I include its header explicitly instead of relying on the service header to bring it in. The opening comment describes only tests that go through `load`, so it gains a sentence about the ones that call the static functions. The service itself does not change.

@@ -5,11 +5,13 @@
  * merges fresh answers with the cached part of a side whose request failed. Reads of the store
  * right after load work because the service writes before it yields the second list. The fixture
  * shares one preferences object between the service's store and the assertions, so both see the
- * same text.
+ * same text. The last tests hand values straight to the service's static functions, so that each
+ * rule for answers and snapshots can be checked without a load around it.
  */
 #include "services/media_book_summary_service.h"
 
 #include "account_fixture.h"
+#include "platform/http_client.h"
 #include "storage/shared_prefs_store.h"
 
 #include <memory>
@@ -49,6 +51,21 @@
   QStringList out;
   for (const MediaBookSummary& s : list) out << s.id();
   return out;
+}
+
+// The object's keys in the order they are written.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// An answer of the media list as the service reads it, without a request.
+HttpResponse mediaAnswer(const QByteArray& body, int status = 200) {
+  HttpResponse response;
+  response.statusCode = status;
+  response.body = body;
+  return response;
 }
 
 // What a listener saw: the lists' ids in order, and the error that ended
@@ -178,9 +195,8 @@
 
   // The snapshot: the hub's keys kept in place, published courses only.
   const Json snapshot = *storedJson(kSnapshotKey);
-  std::vector<std::string> keys;
-  for (auto it = snapshot.begin(); it != snapshot.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"recommendedMediaIds", "courses", "updatedAtUtc", "hubOrder"}));
+  EXPECT_EQ(keysOf(snapshot),
+            (std::vector<std::string>{"recommendedMediaIds", "courses", "updatedAtUtc", "hubOrder"}));
   EXPECT_EQ(snapshot["recommendedMediaIds"], Json({"m9"}));
   EXPECT_EQ(snapshot["hubOrder"], Json(3));
   EXPECT_EQ(snapshot["updatedAtUtc"], "2026-01-15T09:00:00.000Z");
@@ -244,6 +260,13 @@
       {"uploads not JSON", goodCourses, FakeAnswer::text("<html>"), {"course_c1", "upload_cached"}, true, false},
       {"uploads 201", goodCourses, FakeAnswer::json(Json::array(), 201), {"course_c1", "upload_cached"}, true, false},
       {"an empty upload list is fresh", goodCourses, FakeAnswer::json(Json::array()), {"course_c1"}, true, true},
+      // Its rows are all skipped, which makes it an empty list and not a failure.
+      {"an upload list without object rows is fresh",
+       goodCourses,
+       FakeAnswer::json(Json::array({7, nullptr})),
+       {"course_c1"},
+       true,
+       true},
       {"both fail",
        FakeAnswer::json(Json::object(), 404),
        FakeAnswer::json(Json::object(), 404),
@@ -270,6 +293,23 @@
   }
 }
 
+TEST_F(MediaBookSummaryServiceTest, TheSecondListWaitsForASlowUploadAnswer) {
+  storeCaches();
+  answerCourses(FakeAnswer::json(Json{{"items", {course("c1", "Кітапбаян: жаңа")}}}));
+  const auto gate = std::make_shared<FakeGate>();
+  answerUploads(FakeAnswer::json(Json::array({upload("u1", "Кітапбаян: жаңа видео")})).withStall(gate));
+  QCoro::Task<Heard> listening = listen(summaries.load(), 2);
+  ASSERT_TRUE(waitUntil([&] { return gate->arrivals() > 0 && requestsTo(QStringLiteral("/api/Course")).size() == 1; },
+                        "the requests went out"));
+  // The clock stands still, so no time limit can end the wait; only the held answer can.
+  letEventsRun(50);
+  EXPECT_FALSE(listening.isReady()) << "the second list came without the upload answer";
+  gate->release();
+  const Heard heard = runTask(listening);
+  EXPECT_EQ(heard.error, std::nullopt);
+  EXPECT_EQ(heard.lists, (QList<QStringList>{{"course_old", "upload_cached"}, {"course_c1", "upload_u1"}}));
+}
+
 TEST_F(MediaBookSummaryServiceTest, AStalledUploadRequestGivesUpAfterTwelveSeconds) {
   storeCaches();
   answerCourses(FakeAnswer::json(Json::object(), 500));
@@ -345,8 +385,9 @@
   const Json snapshot = *storedJson(kSnapshotKey);
   // The two keys are the time and the courses; nothing of the old text remains. In a new object
   // the time is set first, whereas a seeded snapshot keeps its own order.
-  EXPECT_EQ(snapshot.size(), 2u);
-  EXPECT_EQ(snapshot.begin().key(), "updatedAtUtc");
+  EXPECT_EQ(keysOf(snapshot), (std::vector<std::string>{"updatedAtUtc", "courses"}));
+  ASSERT_EQ(snapshot["courses"].size(), 1u);
+  EXPECT_EQ(snapshot["courses"][0]["courseId"], "c1");
 }
 
 TEST_F(MediaBookSummaryServiceTest, AFailingStoreEndsTheStreamWithItsError) {
@@ -365,5 +406,98 @@
   EXPECT_TRUE(heard.error->contains(kSnapshotKey)) << heard.error->toStdString();
 }
 
+TEST_F(MediaBookSummaryServiceTest, AFailingUploadCacheMattersOnlyWhenItIsWritten) {
+  const auto failing = std::make_shared<ScriptedStore>();
+  failing->failingKeys = {kUploadsKey};
+  StoreFactory::useStoreForTests(failing);
+  answerCourses(FakeAnswer::json(Json{{"items", {course("c1", "Кітапбаян: жаңа")}}}));
+  // A failed request leaves nothing to write under the failing key.
+  answerUploads(FakeAnswer::json(Json::object(), 500));
+  const Heard unwritten = load();
+  EXPECT_EQ(unwritten.error, std::nullopt);
+  EXPECT_EQ(unwritten.lists, (QList<QStringList>{{}, {"course_c1"}}));
+  // An empty list is an answer to store, so now the failure shows.
+  answerUploads(FakeAnswer::json(Json::array()));
+  const Heard written = load();
+  EXPECT_EQ(written.lists.size(), 1);
+  ASSERT_TRUE(written.error);
+  EXPECT_TRUE(written.error->contains(kUploadsKey)) << written.error->toStdString();
+}
+
+TEST_F(MediaBookSummaryServiceTest, OnlyAListAnsweredWith200CountsAsUploads) {
+  const Json first = upload("a", "Кітапбаян: бірінші");
+  const Json second = upload("b", "Екінші", {{"mediaType", "audio"}});
+  const auto mixed = MediaBookSummaryService::readUploadsAnswer(
+      mediaAnswer(dumpJson(Json::array({7, first, nullptr, "x", second}))));
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_EQ(mixed->size(), 2);
+  EXPECT_EQ((*mixed)[0].toJson(), UploadedMediaItem::fromServerJson(first).toJson());
+  EXPECT_EQ((*mixed)[1].toJson(), UploadedMediaItem::fromServerJson(second).toJson());
+
+  // An empty list is an answer, unlike the refused ones below.
+  const auto empty = MediaBookSummaryService::readUploadsAnswer(mediaAnswer("[]"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+
+  // The limit is the cache's; the answer is read whole.
+  Json rows = Json::array();
+  for (int i = 0; i <= MediaBookSummaryService::kUploadCacheLimit; ++i)
+    rows.push_back(upload("u" + std::to_string(i), "Видео"));
+  const auto many = MediaBookSummaryService::readUploadsAnswer(mediaAnswer(dumpJson(rows)));
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->size(), MediaBookSummaryService::kUploadCacheLimit + 1);
+
+  const struct {
+    const char* name;
+    QByteArray body;
+    int status;
+  } refused[] = {
+      {"created", "[]", 201},
+      {"partial content", "[]", 206},
+      {"server error", "[]", 500},
+      {"not JSON", "<html>", 200},
+      {"null", "null", 200},
+      {"a text", "\"[]\"", 200},
+      {"an object around the list", "{\"items\":[]}", 200},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(MediaBookSummaryService::readUploadsAnswer(mediaAnswer(c.body, c.status)).has_value());
+  }
+}
+
+TEST_F(MediaBookSummaryServiceTest, AnUpdatedSnapshotChangesOnlyItsCoursesAndTime) {
+  const Course first = Course::fromJson(course("c1", "Кітапбаян: жаңа"));
+  const Course second = Course::fromJson(course("c2", "Роман"));
+  const Json before = Json{{"updatedAtUtc", "2025-01-01T00:00:00.000Z"},
+                           {"recommendedMediaIds", {"m9"}},
+                           {"courses", {first.toJson()}},
+                           {"hubOrder", 3}};
+  const QString text = QString::fromUtf8(dumpJson(before));
+  // Moved, so that the time can only be that of the call.
+  clock.clock.advance(1'500);
+  const Json after = parseJson(MediaBookSummaryService::updatedSnapshot(text, {second, first}));
+  EXPECT_EQ(keysOf(after), keysOf(before));
+  EXPECT_EQ(after["recommendedMediaIds"], before["recommendedMediaIds"]);
+  EXPECT_EQ(after["hubOrder"], before["hubOrder"]);
+  EXPECT_EQ(after["updatedAtUtc"], "2026-01-15T09:00:01.500Z");
+  EXPECT_EQ(after["courses"], Json::array({second.toJson(), first.toJson()}));
+
+  // No courses replace the old ones too.
+  const Json emptied = parseJson(MediaBookSummaryService::updatedSnapshot(text, {}));
+  EXPECT_EQ(emptied["courses"], Json::array());
+
+  // Without a readable object to start from, only the service's two keys are there.
+  const std::optional<QString> unreadable[] = {std::nullopt, QStringLiteral("{not json"), QStringLiteral("[1]")};
+  for (const auto& old : unreadable) {
+    SCOPED_TRACE(old ? old->toStdString() : std::string("no snapshot"));
+    const QString fresh = MediaBookSummaryService::updatedSnapshot(old, {first});
+    EXPECT_EQ(keysOf(parseJson(fresh)), (std::vector<std::string>{"updatedAtUtc", "courses"}));
+    const QList<Course> decoded = MediaBookSummaryService::decodeCourses(fresh);
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_EQ(decoded[0].courseId, QStringLiteral("c1"));
+  }
+}
+
 }  // namespace
 }  // namespace maralen::testing
